When the window is maximised, a control with fixed equal minimum and maximum sizes scales properly, but a control limited in just one direction does not. Its maximum height or minimum width stays at the design value in pixels, so Qt clamps the scaled geometry. The control then stays too small on a projector, or overlaps its neighbour when the layout shrinks.

Size limits should scale with the layout, so that such a control fills its scaled place. An unlimited direction stays unlimited, and returning to the design layout restores the limits the control had before the first scaling.

Relayout gives each recorded control the rectangle `scaled`, but the only size limits it handles are those of a control whose `minimumSize()` equals its `maximumSize()` in both directions. That is the `fixed` flag, and only then does `setFixedSize` move the limits along. Any other control goes straight to `setGeometry` with its design limits still in force. `QWidget::setGeometry` clamps the requested size to those limits, so the control does not get the rectangle that was computed for it.

Controls of this sort are ordinary. `setFixedHeight(30)` leaves a minimum of 0 by 30 and a maximum that is unlimited in width, so the two sizes differ and `fixed` is false. The same goes for a lone `setMaximumHeight` or `setMinimumWidth`. The window is meant to scale its whole layout by one factor when it is maximised, and the challenge window calls `Follow` on a window state change to get exactly that, so a control left at its old height defeats the purpose.

Take a control at left 10, top 20, 200 wide and 30 high, with a maximum height of 30, a factor of 2 and no offset. I assume here that `x` and `y` multiply by the factor, add the offset and round. `scaled` is then 400 by 60 with its top at 40. Today the maximum cuts the height back to 30, so the control ends 30 pixels short of a neighbour that touched it in the design. With scaled limits the maximum height becomes 60, and the control receives the full 400 by 60. The opposite case is a factor of 0.75 and a control 120 wide with a minimum width of 120. Today it stays 120 wide in a place that is about 90 wide, whereas a scaled minimum lets it shrink.

Multiplying the limits by the factor is not enough by itself, because `scaled` is built from edges and not from a length. With a factor of 1.5, a control at top 21 with a fixed height of 31 runs from 32 to just before 78, which is 46 pixels. The limit scaled directly is 46.5, which rounds to 47, and a minimum of 47 would push the control one pixel over its neighbour. So `ScaleLimits` works on one dimension at a time and takes the length that the control is about to get. A fixed dimension uses that length for both limits. Otherwise the minimum is never above the length and the maximum is never below it, so `setGeometry` always gets what it asks for.

A control that is fixed in both directions still ends with both limits equal to `scaled.size()`, which is what `setFixedSize` gives it now. A maximum of `QWIDGETSIZE_MAX` means that there is no limit, so I pass it through unchanged. Multiplying it by a factor below 1 would turn it into a real limit, and a factor above 1 would exceed the largest size Qt accepts.

The design limits have to be kept somewhere, because the first scaling overwrites them on the widget. Dividing the present limits by the last factor would avoid storage, but rounding would drift over repeated changes, and limits that differ in the design could round to the same value and then look fixed. The natural home would be another member of the `designed_` entries, but that type belongs to the class declaration, and I want to leave the interface alone. Two dynamic properties on the control do the job: they live and die with the widget, and no separate table needs cleaning up.

The recording happens next to the `push_back` that stores the geometry and font, at the first real change of layout, while the controls still stand as laid out. On the way back, `RestoreLimits` runs before `setGeometry(control.Rect)`, so the design rectangle is not clamped by the limits of the enlarged layout. For a fully fixed control the recorded size equals `control.Rect.size()`, since Qt keeps its geometry within its limits.

One consequence needs a check. Today the `fixed` test reads the live limits on every pass, whereas the recorded ones are taken once. If some code changes a control's limits after the first enlargement, the next layout replaces them with values derived from the recorded ones. The geometry and font already follow that rule, so this is consistent, but the `relaid_` callback probably deserves a look to see whether it touches limits.

A test should enlarge a window that holds a control with a fixed height only, one with a maximum height, one with a minimum width under a factor below 1, and one that is fixed in both directions. It should expect each geometry to equal the scaled rectangle, including the case of top 21 and height 31 at 1.5, and the free width to keep `QWIDGETSIZE_MAX`. After a return to the design size, `minimumSize()`, `maximumSize()` and `geometry()` should equal their starting values, also after a second round.

@@ -3,10 +3,54 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace numora::platform {
+
+namespace {
+
+// A control carries the size limits of its design in these properties.
+constexpr char kDesignMinimum[] = "numoraDesignMinimum";
+constexpr char kDesignMaximum[] = "numoraDesignMaximum";
+
+// The limits of a control in one dimension.
+struct Limits {
+  int Minimum;
+  int Maximum;
+};
+
+// Scales the limits around `length`, which the control is about to get. A fixed dimension takes
+// the length itself: scaled edges can round it a pixel off the scaled limit.
+Limits ScaleLimits(Limits design, int length, double factor) {
+  if (design.Minimum == design.Maximum) return {length, length};
+  const int minimum = std::min(qRound(design.Minimum * factor), length);
+  // An unlimited dimension stays unlimited.
+  if (design.Maximum == QWIDGETSIZE_MAX) return {minimum, design.Maximum};
+  return {minimum, std::max(qRound(design.Maximum * factor), length)};
+}
+
+void RecordLimits(QWidget& control) {
+  control.setProperty(kDesignMinimum, control.minimumSize());
+  control.setProperty(kDesignMaximum, control.maximumSize());
+}
+
+void RestoreLimits(QWidget& control) {
+  control.setMinimumSize(control.property(kDesignMinimum).toSize());
+  control.setMaximumSize(control.property(kDesignMaximum).toSize());
+}
+
+void ApplyScaledLimits(QWidget& control, const QSize& size, double factor) {
+  const QSize least = control.property(kDesignMinimum).toSize();
+  const QSize most = control.property(kDesignMaximum).toSize();
+  const Limits width = ScaleLimits({least.width(), most.width()}, size.width(), factor);
+  const Limits height = ScaleLimits({least.height(), most.height()}, size.height(), factor);
+  control.setMinimumSize(width.Minimum, height.Minimum);
+  control.setMaximumSize(width.Maximum, height.Maximum);
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget& window) {
   const QScreen* screen = window.screen();
@@ -49,7 +93,9 @@
   if (designed_.empty()) {
     // Until now every control stands where it was laid out.
     for (QWidget* widget : window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (!widget->isWindow()) designed_.push_back({widget, widget->geometry(), widget->font()});
+      if (widget->isWindow()) continue;
+      designed_.push_back({widget, widget->geometry(), widget->font()});
+      RecordLimits(*widget);
     }
   }
   scale_ = factor;
@@ -58,9 +104,8 @@
   for (const Designed& control : designed_) {
     if (!control.Widget) continue;
     QWidget* widget = control.Widget;
-    const bool fixed = widget->minimumSize() == widget->maximumSize();
     if (asDesigned) {
-      if (fixed) widget->setFixedSize(control.Rect.size());
+      RestoreLimits(*widget);
       widget->setGeometry(control.Rect);
       widget->setFont(control.Font);
       continue;
@@ -71,7 +116,8 @@
     const QRect& r = control.Rect;
     const QRect scaled(QPoint(x(r.left()), y(r.top())),
                        QPoint(x(r.left() + r.width()) - 1, y(r.top() + r.height()) - 1));
-    if (fixed) widget->setFixedSize(scaled.size());
+    // Limits left at the design size would clamp the scaled geometry.
+    ApplyScaledLimits(*widget, scaled.size(), factor);
     widget->setGeometry(scaled);
     QFont font = control.Font;
     if (font.pointSizeF() > 0) {
